When a PNG has a single transparent colour, decoding goes over the caller's rows again after the last one is written, reading every pixel back to find that colour. Those rows are a backend's own copy of the picture, possibly memory that is slow to read. An interlaced picture also goes through the full height once per pass, including rows that the pass has no pixels for.

Please make decoding write-only towards the caller's rows, with each pixel stored once, already final. Decoded pictures must come out the same, and no whole second picture may be held in memory.

The output of DecodePngRows goes into rows that the caller owns, and I know from the header that these are meant to be a backend's own copy of the picture. Such memory is probably sometimes mapped for upload, where writes in order are cheap and reads can be very slow. So the decoder should treat the destination as something to write to and never consult.

The present code does not do that for a picture with a transparent colour. After all rows are decoded, ReadRows calls ApplyKey with the full width and height, and ApplyKey walks the caller's rows from the top, loads p[0], p[1] and p[2] of each pixel, and writes p[3] where they match. That is a second trip over the whole picture, and it is a trip of reads. For a large picture the first rows have also probably left the cache by then, so it costs something even in ordinary memory.

Take a row of two pixels, (255, 0, 255) and (10, 20, 30), with (255, 0, 255) as the transparent colour. Today the destination first receives both pixels with the alpha that libpng delivers, probably 255. Later ApplyKey reads both back and stores 0 over the first alpha. With the new code both pixels land in a working row, the first one's alpha becomes 0 there, and the destination receives (255, 0, 255, 0) and (10, 20, 30, 255) in one copy. The final bytes are identical.

Interlaced pictures have a related weakness. png_set_interlace_handling returns the number of passes, 7 for Adam7, and the loop then calls png_read_row for every y in every pass. For a picture 16 wide and 8 high that makes 56 calls. Most of them concern rows in which the pass has no pixel, and libpng has to stretch each short pass row to the full width before it merges it into the destination.

The simplest fix for the transparent colour would be to call ApplyKey on each row right after png_read_row, still in the caller's memory. That makes the reads closer to the writes but keeps them, and it is awkward for interlaced pictures, whose rows are complete only at the end. Decoding into a temporary picture and copying it over would also remove the reads, but it brings back the full-size copy that this decoder exists to avoid. One working row is enough if the passes are handled here.

So I leave png_set_interlace_handling out. Without it, libpng delivers each Adam7 pass as a small picture of its own, with its pixels side by side, and the code has to know where they belong. A Pass holds the first column and row and the steps between them, kAdam7 lists the seven passes, and kWhole describes a picture that is not interlaced as one pass with steps of 1. Both kinds then go through the same ReadPass, chosen by the interlace value that ReadRows already holds.

For the 16 by 8 picture, the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so there are 15 calls to png_read_row instead of 56. Their pixels add up to 2 + 2 + 4 + 8 + 16 + 32 + 64, which is 128, exactly the number in the picture. No position is covered twice, so each destination pixel is stored once.

Small pictures need care, because some passes are empty. libpng moves on by itself past a pass that has no columns or no rows when the application handles the interlacing, so the code here must not ask for those rows. PassWidth returns 0 when the width does not reach the first column, and ReadPass then returns without reading. A pass whose first row lies below the picture simply never enters the loop. For a picture 3 wide and 1 high, only the first, fourth and sixth passes deliver anything, one pixel each at columns 0, 2 and 1.

The working row has to be as wide as the full picture, not just as wide as the pass. libpng copies a full picture row's worth of bytes out of its own buffer even when the pass is narrower. Only the first PassWidth pixels mean anything, so ApplyKey and PlacePixels both take that count and ignore the rest.

A picture without a transparent colour should not pay for an extra copy. When the pass has a column step of 1 and the key is off, ReadPass hands the destination row straight to png_read_row, as happens today. That covers the ordinary picture in full, and also the last Adam7 pass, which holds half of the rows in a picture of even height. The other passes use the working row and are spread to their columns four bytes at a time.

Where the working row lives matters because of setjmp. ReadRows may be left by longjmp, so it must not own anything with a destructor, and the same holds for ReadPass, which libpng can jump out of. I therefore create the vector in DecodePngRows, before the png structure exists, and pass only its pointer down. If the allocation throws, no libpng structure is left behind, and after a jump the vector is still released when DecodePngRows returns normally. It costs four bytes per column.

The rest of the setup stays as it is. The transparent colour is still compared with the 8-bit samples as they come out, so the same pixels become transparent. The check that png_get_rowbytes equals four bytes per column still holds, since libpng reports the width of the whole picture there and not the width of a pass. The comment that says the key is applied after the rows are read becomes false, so I correct it.

One difference can be seen by a caller who looks at the rows after a failure. Today a file that breaks off halfway leaves rows where the transparent colour is still opaque, while afterwards the rows that did arrive already have it cleared. The header already says the rows may be half written in that case, so nobody should rely on their contents.

A test should compare an interlaced and a plain encoding of the same picture byte for byte, with and without a transparent colour, at sizes from 1 by 1 up to about 9 by 9, so that every combination of empty passes occurs. It should use a pitch wider than the row and check that the bytes between rows keep their values. A palette picture with fewer than 8 bits per sample is worth including too, since its pass rows are unpacked at the narrower width.

@@ -38,7 +38,7 @@
 };
 
 // Sets libpng up to turn any layout into RGBA8 and returns the transparent colour, if any, that
-// is applied after the rows are read.
+// is applied to each row as it is read.
 ColourKey AskForRgba8(png_structp png, png_infop info, int depth, int colour) {
     ColourKey key;
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -75,17 +75,78 @@
     return key;
 }
 
-void ApplyKey(const ColourKey& key, int width, int height, uint8_t* rows, size_t pitch) {
-    for (int y = 0; y < height; ++y) {
-        uint8_t* p = rows + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < width; ++x, p += 4)
-            if (p[0] == key.r && p[1] == key.g && p[2] == key.b) p[3] = 0;
+// The pixels that one pass over the file brings: columns x, x + dx, ... of rows y, y + dy, ...
+struct Pass {
+    int x, y;
+    int dx, dy;
+};
+
+// A picture that is not interlaced comes in one pass.
+constexpr Pass kWhole = {0, 0, 1, 1};
+
+// An interlaced one (Adam7) comes as seven smaller pictures, each filling gaps that the passes
+// before it left.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many pixels of a row belong to the pass; 0 when the picture is too narrow to have any.
+int PassWidth(const Pass& pass, int width) {
+    if (width <= pass.x) return 0;
+    return (width - pass.x + pass.dx - 1) / pass.dx;
+}
+
+// Clears the alpha of every pixel in the transparent colour, in a row of `count` RGBA8 pixels.
+void ApplyKey(const ColourKey& key, uint8_t* line, int count) {
+    for (int i = 0; i < count; ++i) {
+        uint8_t* p = line + static_cast<size_t>(i) * 4;
+        if (p[0] == key.r && p[1] == key.g && p[2] == key.b) p[3] = 0;
+    }
+}
+
+// Copies the pass's `count` pixels, side by side in `line`, to their columns in the picture's row.
+void PlacePixels(const Pass& pass, const uint8_t* line, int count, uint8_t* row) {
+    if (pass.dx == 1) {
+        std::memcpy(row, line, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int x = pass.x + i * pass.dx;
+        std::memcpy(row + static_cast<size_t>(x) * 4, line + static_cast<size_t>(i) * 4, 4);
+    }
+}
+
+// Reads one pass into the caller's rows. Those may be memory that is slow to read back, so they
+// are only written, each pixel once and final; what needs work first gets it in `line`, which
+// holds a row of the whole picture, as libpng copies that much even for a narrower pass.
+// Like ReadRows, this may be left by longjmp.
+void ReadPass(png_structp png, const Pass& pass, const ColourKey& key, int width, int height,
+              uint8_t* rows, size_t pitch, uint8_t* line) {
+    const int count = PassWidth(pass, width);
+    if (count == 0) return;  // libpng skips a pass without pixels as well
+    const bool direct = pass.dx == 1 && !key.on;
+    for (int y = pass.y; y < height; y += pass.dy) {
+        uint8_t* row = rows + static_cast<size_t>(y) * pitch;
+        if (direct) {
+            png_read_row(png, row, nullptr);
+            continue;
+        }
+        png_read_row(png, line, nullptr);
+        if (key.on) ApplyKey(key, line, count);
+        PlacePixels(pass, line, count, row);
     }
 }
 
 // Only trivially destructible locals live here: libpng may leave this function by longjmp.
+// `line` is room for one row of the picture.
 bool ReadRows(png_structp png, png_infop info, int width, int height, uint8_t* rows, size_t pitch,
-              std::string& error) {
+              uint8_t* line, std::string& error) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
@@ -96,17 +157,17 @@
         return false;
     }
     const ColourKey key = AskForRgba8(png, info, depth, colour);
-    const int passes = png_set_interlace_handling(png);
+    // libpng is not asked to handle interlacing: ReadPass puts each pass's pixels in place.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
         error = "a layout that does not come out as RGBA8";
         return false;
     }
-    // An interlaced picture fills the same rows over several passes.
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < height; ++y)
-            png_read_row(png, rows + static_cast<size_t>(y) * pitch, nullptr);
-    if (key.on) ApplyKey(key, width, height, rows, pitch);
+    if (interlace == PNG_INTERLACE_NONE) {
+        ReadPass(png, kWhole, key, width, height, rows, pitch, line);
+    } else {
+        for (const Pass& pass : kAdam7) ReadPass(png, pass, key, width, height, rows, pitch, line);
+    }
     return true;
 }
 
@@ -122,6 +183,8 @@
         error = "not a PNG file";
         return false;
     }
+    // The row that ReadRows works in, owned here because ReadRows may be left by longjmp.
+    std::vector<uint8_t> line(static_cast<size_t>(width) * 4);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
     if (!png) {
         error = "out of memory";
@@ -137,7 +200,7 @@
         // own checksum over all the decoded bytes adds nothing to that and costs a pass over them.
         png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
-        ok = ReadRows(png, info, width, height, rows, pitch, error);
+        ok = ReadRows(png, info, width, height, rows, pitch, line.data(), error);
     } else {
         error = "out of memory";
     }
